The photo window's tests check what happens to the picture staged at their own workstation, but not what happens to one waiting at another desk. Two receptionists can take photos at the same time, so a mix-up would put the wrong face on a member. Cover that showing the window, capturing, cancelling and deleting for a new member leave the other desk's staged picture untouched.

The fixture can already address more than one desk. `stage()` builds its `PhotoStaging` from the workstation it is given, and `staged()` selects `KEP` from `TEMP_KEP` by `IBINIAZON`, with 1 as the default. The window under test works at workstation 1, so the existing checks probably all read that row. `PhotoStaging` promises that each workstation keeps its own row, so that two desks taking pictures at once never swap them. That promise needs a check from the window's side.

The gap matters because a clear or a write that is too broad looks correct when only one row exists. Suppose the window emptied every `TEMP_KEP` row on Cancel. With a picture at workstation 1 alone, `staged()` returns an empty array and the check passes, as it should for the correct behaviour. With a second picture at workstation 2, `staged(2)` would also come back empty instead of returning "picture of the other desk", and the comparison would fail. With the intended behaviour, `staged()` is empty after Cancel and `staged(2)` still returns exactly those bytes.

I put the second desk into a fixture helper, because both new tests need the same preparation and the same expected bytes. The helper calls `addWorkstation` first, so that workstation 2 has a settings row in case `TEMP_KEP` refers to it; whether the database insists on that would have to be checked in the schema, but the row does no harm. It then goes through `stage()`, which commits, and confirms the bytes with `staged()` before the window does anything. Without that confirmation, a failed preparation could be mistaken for a fault of the window. The bytes are plain text, because these tests compare them and never decode them.

The first test checks the neighbour's picture after each step: showing, capturing and cancelling. Showing and Cancel should empty the window's own row, while the capture should fill it, so checking after each step tells which one went wrong. I also check that workstation 1 holds a picture after the capture and none after Cancel. Otherwise the test could pass with a window that did nothing at all. Delete gets its own test, because it ends the sequence differently, and for a member not yet saved it is documented to clear only the staged picture.

I considered building a second `TFoto` for the other desk, but that would need another camera and would mix the behaviour of two windows in one test. A committed row is enough, since `staged()` reads the committed state, which is what another desk would see. I compare whole byte arrays instead of asking only whether the row is non-empty, because a capture written to the wrong row would leave it non-empty too. Nothing in the window or in the existing helpers has to change.

@@ -61,6 +61,16 @@
         db::ActionGuard guard(db());
         PhotoStaging(db(), {workstation, op, 0}).stage(picture);
         guard.commit();
+    }
+    // Another desk with a picture of its own waiting, which the window at workstation 1 must not
+    // touch. Returns the bytes staged there.
+    static constexpr int kOtherDesk = 2;
+    QByteArray stageAtOtherDesk() {
+        frontdesktest::addWorkstation(harness(), kOtherDesk);
+        const QByteArray picture("picture of the other desk");
+        stage(kOtherDesk, picture);
+        EXPECT_EQ(staged(kOtherDesk), picture);
+        return picture;
     }
     // Reads the committed row, so a picture the window staged without committing would not count.
     // A null KEP converts to an empty array, which is why the tests ask isEmpty().
@@ -211,6 +221,32 @@
     EXPECT_TRUE(photoOf(out["AZONOSITO"].toInt()).isEmpty());
 }
 
+TEST_F(FotoCameraTest, CaptureAndCancelLeaveTheOtherDesksPictureAlone) {
+    const QByteArray others = stageAtOtherDesk();
+    foto->SetCameraEnabled(true);
+    foto->PrepareForNewMember();
+    // Checked after each step, so a failure tells which one reached the wrong row.
+    foto->show();
+    EXPECT_EQ(staged(kOtherDesk), others);
+    foto->onCaptureClicked();
+    EXPECT_FALSE(staged().isEmpty());
+    EXPECT_EQ(staged(kOtherDesk), others);
+    foto->onCancelClicked();
+    EXPECT_TRUE(staged().isEmpty());
+    EXPECT_EQ(staged(kOtherDesk), others);
+}
+
+TEST_F(FotoCameraTest, DeleteForANewMemberLeavesTheOtherDesksPictureAlone) {
+    const QByteArray others = stageAtOtherDesk();
+    foto->SetCameraEnabled(true);
+    foto->PrepareForNewMember();
+    foto->show();
+    foto->onCaptureClicked();
+    foto->onDeleteClicked();
+    EXPECT_TRUE(staged().isEmpty());
+    EXPECT_EQ(staged(kOtherDesk), others);
+}
+
 TEST_F(FotoCameraTest, FrameThatCannotBeTakenIsReportedAndNothingIsStaged) {
     // The camera opens and previews normally, but capture() returns a null QImage, so the failure
     // shows up only at the click.
